The watchdog test runs two never-ending engine calls at once but times them only together, so a call whose stop flag is raised too early goes unnoticed. Make the test fail when either call is stopped before its own time limit has passed.

The test takes one time, spent, from before the second thread starts until after it is joined, and compares it with WATCHDOG_GRACE. That interval is at least as long as the slower of the two calls on the empty board, so it says nothing about the faster one. The stopped members do not help either, because they record that the watchdog raised the flag, not when. If the flag for engines[1] went up after 0.1 seconds while engines[0] waited 2.04 seconds, both stopped checks would hold, spent would be about 2.04, and the test would pass.

Each call therefore needs its own measurement. EngineMove has a seconds member for the time inside getmove, but the watchdog may well start counting slightly before that clock does, which could make a tight lower bound fail on a busy machine. Reading nowseconds() around the whole enginegetmove call avoids this, since the interval then contains the watchdog's entire wait.

Both calls also pass the same budget, 0.01, so their limits coincide and a watchdog that raised both flags at the first deadline would look correct. I give the second call a budget of 0.1. The limit is WATCHDOG_FACTOR times the budget plus WATCHDOG_GRACE, which is 2.04 seconds for the first call and 2.4 for the second. If both flags went up at 2.04 seconds, the second call would now fall short of 2.4 and fail. In the earlier example, 0.1 seconds against 2.4 fails as well.

The side-by-side bound still fits: the longer call needs about 2.4 seconds and the bound is 4, while the two calls one after the other would need at least 4.44. The bounds on spent and the check on the quick call in moves[2] stay as they are. Each thread writes only its own element of seconds, and the values are read after join, so there is no data race. The comment above the test has to speak of each call's own limit instead of the grace time.

@@ -75,8 +75,9 @@
     std::filesystem::remove_all(folder);
 }
 
-// The frozen engine waits for the stop flag on an empty board; the watchdog raises it after
-// its grace time, for each of two calls running at once, and both calls come back. A call
+// The frozen engine waits for the stop flag on an empty board; the watchdog raises it for
+// each of two calls running at once, not before that call's own limit (their budgets
+// differ, so their limits do too), and both calls come back. A call
 // in between, on a board with pieces, returns at once and is not stopped.
 TEST(EngineLibrary, WatchdogStopsEnginesThatIgnoreTheirTime) {
     EngineLibrary engines[2];
@@ -85,14 +86,23 @@
         ASSERT_TRUE(loadengine(FROZEN, engine, error, sizeof error)) << error;
     static EngineMove moves[3];
     const quor::Position empty{0, 0, 0, 0, BLACK};
+    const double budgets[2] = {0.01, 0.1};
+    double seconds[2] = {0, 0};
+    const auto waitforstop = [&](int i) {
+        const double called = nowseconds();
+        enginegetmove(engines[i], empty, budgets[i], 0, moves[i]);
+        seconds[i] = nowseconds() - called;
+    };
     const double start = nowseconds();
-    std::thread other([&] { enginegetmove(engines[1], empty, 0.01, 0, moves[1]); });
+    std::thread other(waitforstop, 1);
     enginegetmove(engines[0], initialposition(), 0.01, 0, moves[2]);
-    enginegetmove(engines[0], empty, 0.01, 0, moves[0]);
+    waitforstop(0);
     other.join();
     const double spent = nowseconds() - start;
-    EXPECT_TRUE(moves[0].stopped);
-    EXPECT_TRUE(moves[1].stopped);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(moves[i].stopped) << "call " << i;
+        EXPECT_GE(seconds[i], WATCHDOG_FACTOR * budgets[i] + WATCHDOG_GRACE) << "call " << i;
+    }
     EXPECT_FALSE(moves[2].stopped);
     EXPECT_GE(spent, WATCHDOG_GRACE);
     EXPECT_LT(spent, 2 * WATCHDOG_GRACE); // side by side, not one after the other
